The restore journal tests are stronger on what must be refused than on what must be accepted. RestoreMovesAreSound is only ever expected to say no, so a version that refuses every restore would pass these direct checks. The sound examples beside the refusal cases need only decode to something, not to the moves that were written. Only the data extension is tried with a configured value, and no kept name goes past a single digit. Please cover these cases, and add a few more near-miss names that must be refused, so that a broken check cannot block or misdirect a restore unnoticed.

Two functions judge the moves of a restore. DecodeRestoreJournal turns bytes into moves or into nothing, and RestoreMovesAreSound answers the same question about moves that are still in memory. The program probably relies on the second before it writes a journal and on the first when it reads one back. The tests should therefore hold both to the same answers, for good moves as well as for bad ones.

Today the direct checks of RestoreMovesAreSound lean one way. The loop over names that no restore gives expects false from it for each case, and nothing beside that loop expects true. If the function returned false for any input, those expectations would all hold. The decoder would probably fail too, because its header says that it uses the same check, but a test should not depend on that internal link to notice the fault.

The controls in front of the two refusal loops are also weak. Each wraps the optional from DecodeRestoreJournal in ASSERT_TRUE, which asks only whether it has a value. Take the sound move for customer.idx with Kept "1.old" and Staged "Customer.IDX". If decoding lost the staged name or changed its letter case, the optional would still hold a vector and the control would pass. Comparing the result with the moves that went in makes that control fail, as it should.

I want one definition of accepted and one of refused, so I add two small helpers, MovesReadBack and MovesAreRefused. The first requires soundness, a journal that decodes, and equality with the moves given. The second requires a no from both functions. Writing the separate expectations out at every place would also work, but that repetition is how one side gets forgotten, as has happened with the accepting side here.

Both helpers return testing::AssertionResult rather than bool. A plain bool would tell the reader only that something was false, while three different things can go wrong in MovesReadBack. With an AssertionResult the failure text says whether the moves were not sound, the journal was refused, or other moves came back. The existing c.What text can still be streamed after it, so a failing row keeps its name.

In the loop over names that no restore gives, MovesAreRefused replaces the two separate expectations. It passes exactly when both of them would pass, so the check is no weaker. The one difference is in reporting: if both functions wrongly accept a case, the helper names the soundness check first and stops there. I find that acceptable, since the moves are wrong either way and the next run shows the rest.

The loop over names outside their folder keeps its decoder expectation, and only its control changes. Some of those rows could be refused by a check in the decoder itself rather than by RestoreMovesAreSound, and that still has to be checked before the second function is asked about them. The control has no such doubt: t.dat with Kept "1.old" at position 1 and the same staged name is exactly what the documented rules allow.

The kept name deserves its own test. The header defines it as the move's position followed by ".old", and kJournalMoves, with its three entries, cannot go beyond position 2. I build twelve moves from four tables and three extensions, which makes the last kept name "11.old", and expect them all to read back. A check that looked at a single digit would go unnoticed today and would fail on the eleventh move.

The same test then gives the last move the kept name "1.old" and expects a refusal. That name belongs to position 1, and it is also what remains of "11.old" when the first digit is dropped, so a comparison of endings alone would let it through. I assert the value "11.old" before using the list, so that a later change to the table or extension lists cannot quietly turn this into a one-digit test.

The new refusal rows are near misses rather than obviously foreign names. For the table customer they try customer2.idx, the bare name customer, and customer.idx.dat, which catches a check that compares only the beginning and the end of a name. For kept names they try "1.old.dat" and "1" at position 1. Under the documented form of a move none of these five is valid, and each differs from a sound move by little, so a loose comparison shows up.

The extension test sets only TableDataExtension, to ".tbl". A check with ".idx" or ".blb" written into it would pass, although an installation may configure those as well. I turn the test into a table of member pointers, one row each for data, index and BLOB. With the index extension set to ".key", customer.key must read back under those settings and be refused under kSettings. The ".tbl" row keeps the three expectations that exist now, each joined by the matching question to RestoreMovesAreSound.

kJournalMoves serves as the opposite case in every row of that table, because it holds a .dat, a .blb and a .idx file. Whichever extension is reconfigured, one of its names no longer belongs to a table, so the whole list must be refused. Settings are built afresh for each row, so one row's extension does not leak into the next. Only tests change here: the journal's layout and the functions that read and write it stay as they are.

@@ -28,6 +28,27 @@
   std::copy(digest.begin(), digest.end(), bytes.end() - 16);
 }
 
+// Whether moves are sound and their journal reads back as the same moves,
+// under the table extensions of settings; a failure says what went wrong.
+testing::AssertionResult MovesReadBack(const std::vector<TRestoreFileMove>& moves,
+                                       const tarn::TEngineSettings& settings) {
+  if (!RestoreMovesAreSound(moves, settings)) return testing::AssertionFailure() << "the moves are not sound";
+  const auto journal = DecodeRestoreJournal(EncodeRestoreJournal(moves), settings);
+  if (!journal) return testing::AssertionFailure() << "the journal is refused";
+  if (*journal != moves) return testing::AssertionFailure() << "the journal reads back as other moves";
+  return testing::AssertionSuccess();
+}
+
+// Whether moves are refused both as they are and as a journal whose digest
+// fits.
+testing::AssertionResult MovesAreRefused(const std::vector<TRestoreFileMove>& moves,
+                                         const tarn::TEngineSettings& settings) {
+  if (RestoreMovesAreSound(moves, settings)) return testing::AssertionFailure() << "the moves pass as sound";
+  if (DecodeRestoreJournal(EncodeRestoreJournal(moves), settings))
+    return testing::AssertionFailure() << "the journal is read";
+  return testing::AssertionSuccess();
+}
+
 TEST(DatabaseRestoreJournal, EveryMoveReadsBackAsWritten) {
   const std::vector<std::uint8_t> bytes = EncodeRestoreJournal(kJournalMoves);
   // Header, four names of each file with their lengths, the digest.
@@ -37,6 +58,23 @@
   EXPECT_EQ(bytes.size(), 12 + names + 16);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "BelvRest");
   EXPECT_EQ(DecodeRestoreJournal(bytes, kSettings), kJournalMoves);
+  EXPECT_TRUE(RestoreMovesAreSound(kJournalMoves, kSettings));
+}
+
+// A kept name carries the whole position of its move, however many digits
+// that has.
+TEST(DatabaseRestoreJournal, KeptNamesCountPastOneDigit) {
+  std::vector<TRestoreFileMove> moves;
+  for (const char* table : {"customer", "letter", "invoice", "item"}) {
+    for (const char* extension : {".dat", ".idx", ".blb"}) {
+      const std::string name = std::string(table) + extension;
+      moves.push_back({.Table = table, .Name = name, .Kept = std::to_string(moves.size()) + ".old", .Staged = name});
+    }
+  }
+  ASSERT_EQ(moves.back().Kept, "11.old");
+  EXPECT_TRUE(MovesReadBack(moves, kSettings));
+  moves.back().Kept = "1.old";
+  EXPECT_TRUE(MovesAreRefused(moves, kSettings));
 }
 
 TEST(DatabaseRestoreJournal, BytesThatAreNotAJournalAreRefused) {
@@ -76,9 +114,8 @@
       {"nothing moves", {.Table = "t", .Name = "t.dat", .Kept = "", .Staged = ""}},
   };
   // The same file, sound, reads back: each case fails by its change alone.
-  ASSERT_TRUE(DecodeRestoreJournal(
-      EncodeRestoreJournal({kJournalMoves[0], {.Table = "t", .Name = "t.dat", .Kept = "1.old", .Staged = "t.dat"}}),
-      kSettings));
+  ASSERT_TRUE(MovesReadBack(
+      {kJournalMoves[0], {.Table = "t", .Name = "t.dat", .Kept = "1.old", .Staged = "t.dat"}}, kSettings));
   for (const auto& c : cases) {
     EXPECT_FALSE(DecodeRestoreJournal(EncodeRestoreJournal({kJournalMoves[0], c.Move}), kSettings)) << c.What;
   }
@@ -94,6 +131,11 @@
   } cases[] = {
       {"another table's file", {.Table = "letter", .Name = "customer.idx", .Kept = "1.old", .Staged = "customer.idx"}},
       {"a file of no table", {.Table = "customer", .Name = "tarn.lck", .Kept = "1.old", .Staged = ""}},
+      {"a file of a longer table name", {.Table = "customer", .Name = "customer2.idx", .Kept = "1.old", .Staged = ""}},
+      {"a table's name alone", {.Table = "customer", .Name = "customer", .Kept = "1.old", .Staged = ""}},
+      {"two extensions", {.Table = "customer", .Name = "customer.idx.dat", .Kept = "1.old", .Staged = ""}},
+      {"a kept name with more after it", {.Table = "customer", .Name = "customer.idx", .Kept = "1.old.dat", .Staged = ""}},
+      {"a kept name of the position alone", {.Table = "customer", .Name = "customer.idx", .Kept = "1", .Staged = ""}},
       {"an extension of no table file", {.Table = "customer", .Name = "customer.dbk", .Kept = "1.old", .Staged = ""}},
       {"a staged file of another name", {.Table = "customer", .Name = "customer.idx", .Kept = "", .Staged = "planted"}},
       {"a staged file of another kind",
@@ -103,23 +145,34 @@
       {"a file moved twice", {.Table = "customer", .Name = "CUSTOMER.DAT", .Kept = "1.old", .Staged = "customer.dat"}},
   };
   const TRestoreFileMove sound = {.Table = "customer", .Name = "customer.idx", .Kept = "1.old", .Staged = "Customer.IDX"};
-  ASSERT_TRUE(DecodeRestoreJournal(EncodeRestoreJournal({kJournalMoves[0], sound}), kSettings));
+  ASSERT_TRUE(MovesReadBack({kJournalMoves[0], sound}, kSettings));
   for (const auto& c : cases) {
-    const std::vector<TRestoreFileMove> moves = {kJournalMoves[0], c.Move};
-    EXPECT_FALSE(DecodeRestoreJournal(EncodeRestoreJournal(moves), kSettings)) << c.What;
-    EXPECT_FALSE(RestoreMovesAreSound(moves, kSettings)) << c.What;
+    EXPECT_TRUE(MovesAreRefused({kJournalMoves[0], c.Move}, kSettings)) << c.What;
   }
 }
 
 // The names follow the table extensions the engine is configured with.
 TEST(DatabaseRestoreJournal, NamesFollowTheConfiguredTableExtensions) {
-  tarn::TEngineSettings settings;
-  settings.TableDataExtension = ".tbl";
-  const std::vector<TRestoreFileMove> moves = {
-      {.Table = "customer", .Name = "customer.tbl", .Kept = "0.old", .Staged = "customer.tbl"}};
-  EXPECT_EQ(DecodeRestoreJournal(EncodeRestoreJournal(moves), settings), moves);
-  EXPECT_FALSE(DecodeRestoreJournal(EncodeRestoreJournal(moves), kSettings));
-  EXPECT_FALSE(DecodeRestoreJournal(EncodeRestoreJournal(kJournalMoves), settings));
+  const struct {
+    const char* What;
+    std::string tarn::TEngineSettings::*Extension;
+    const char* Value;
+  } cases[] = {
+      {"data", &tarn::TEngineSettings::TableDataExtension, ".tbl"},
+      {"index", &tarn::TEngineSettings::TableIndexExtension, ".key"},
+      {"BLOB", &tarn::TEngineSettings::TableBlobExtension, ".mem"},
+  };
+  for (const auto& c : cases) {
+    tarn::TEngineSettings settings;
+    settings.*c.Extension = c.Value;
+    const std::string name = std::string("customer") + c.Value;
+    const std::vector<TRestoreFileMove> moves = {
+        {.Table = "customer", .Name = name, .Kept = "0.old", .Staged = name}};
+    EXPECT_TRUE(MovesReadBack(moves, settings)) << c.What;
+    EXPECT_TRUE(MovesAreRefused(moves, kSettings)) << c.What;
+    // These hold a file of each kind under the engine's own extensions.
+    EXPECT_TRUE(MovesAreRefused(kJournalMoves, settings)) << c.What;
+  }
 }
 
 }  // namespace BELVANE_UNITY_ID
